The parameter reaction tests look at engine ids, log lines and loaded flags, but after a change of channel counts, FFT size or mode, or zero latency switched on with a matrix loaded, they never check what the processor then plays. A rebuild that leaves the flags right and the sound wrong would pass. Please have these cases also compare the output with direct convolution at the expected delay, as the test for zero latency chosen before any matrix does. Also cover an FFT size change made on the audio thread: the old engines play on until the timer applies it, then the matrix plays at the new size.

The tests around the parameter reactions mostly stop at internal state. After an FFT size change the test checks that `standbyFilter()->matrix.allCellsLoaded()` is true and that no box was shown. After the switch to mode 1 it checks `loaded` on three cells of the standby matrix. After a zero latency change it checks that a repeated notification leaves the log length and the engine id alone. None of these checks processes a signal after the change.

That leaves a gap between "the responses are in an engine" and "the responses are heard". A freshly loaded matrix goes into the standby engine, and only audio processing switches it in. If the switch did not happen, or if the partitions were built wrongly for the new size, the flags would still read as expected. The output is what a user of the plug-in notices, so it is what the tests should pin down too.

The pattern I need already exists in the last test, where zero latency is chosen before any matrix. It runs silence, feeds seeded noise, convolves the same noise directly in double precision and requires `relativeError` below 1.0e-5. I want that measurement available to the other cases, so I move it into the fixture as `expectPlays` and let the last test call it as well. Copying the block into each test would give several places where the delay or the tolerance could drift apart.

The helper needs the responses that are supposed to be heard. At present `SetUp` builds the matrix inside the call to `writeMultiMatrix`, and the last test builds it again with the same arguments. I keep it as a fixture member named `matrix`, so the file and the reference come from one object.

The delay depends on the engine's FFT size. A cycle runs each time half an FFT size of new samples has gathered, so the output lags by that half. At a block of 256 samples, zero latency uses an FFT size of 512 and the lag is 256, which is the value the last test passes today as `blockSize`. At an FFT size of 2048 the lag is 1024. The helper therefore takes the expected FFT size, checks it on the active engine and derives the lag from it.

The measured length has to grow with that lag. The last test uses eight blocks, which is 2048 samples. With a lag of 1024 only 1024 of them would be compared, and with a lag of 2048 none would, so the check would pass without testing anything. I use the lag plus eight blocks, which always leaves 2048 compared samples. For the last test the total becomes 2304, so it compares 2048 samples where it compares 1792 now.

The silence before the noise has to stay. A rebuild starts a mute of 24000 samples, and a new matrix is crossfaded in. The existing run of 48000 + 8192 silent samples is longer than both and also clears the input history. With it inside the helper, a caller cannot forget it, and the FFT size check that follows looks at the engine that is really playing.

The mode case shows what the present checks miss. Suppose mode 1 were accepted and the standby held only its diagonal, but the processor kept playing all four responses. Today the three cell checks pass. With the new comparison, output 0 would contain the second input convolved with cell (0, 1) while the reference leaves it out, so the error would be far above 1.0e-5. The reference function already has a `diagonal` argument, and the helper passes it on.

Silence is caught as well. If the output stayed at zero after the FFT size change, the largest deviation would equal the reference's own peak, so `relativeError` would return 1.0 and the comparison would fail. Under the current lines the same fault passes, because the test only asks whether the standby cells are loaded. I place the new check before the file is deleted, while the reload has succeeded and the rest of the test still has its own rebuild to look at.

Channel counts need a different treatment, because the new pair is meant to be empty and the 2×2 file no longer suits the counts. I do not want to state what an engine without responses outputs, since these tests do not settle that. Instead a second helper writes a matrix for the counts the processor now has, loads it and listens. With 4 inputs and 2 outputs this drives all four inputs with different noise, so an engine that ignored the added ones would fail. With 3 outputs, the third is compared too. Loading must also leave the FFT size of the rebuilt pair alone.

The existing audio thread test can end the same way after its deferred change to 3 inputs. It also sets the gain to 6 dB, which would probably scale the output to roughly twice the reference. I put the gain back to 0 dB before listening, because the comparison is about the rebuilt channels and not about gain.

A deferred FFT size change has no test of its own, and it is the case where a performer would notice a mistake most: the setting already has its new value while the old engines must keep playing. The new test changes it between two blocks on a second thread. After the join it expects the same engine id and the matrix at the old FFT size. It then pumps the message loop until the pair is new and its standby holds every response, and expects the matrix at 2048.

Waiting for both conditions matters there. If I waited for the engine id alone, I would be assuming that the reload finishes in the same timer callback as the rebuild. That is probably so, but the test has no reason to depend on it. Calling `expectPlays` before pumping is safe because it runs no message loop, so the timer callback cannot slip in during the measurement.

I keep the existing state checks, since they say which step failed when the sound is wrong. The tolerance stays at 1.0e-5: larger transforms mean fewer partitions to sum, so I see no reason to relax it. Where the size is not the subject, I read it from the engine instead of writing a number. I leave the gain and suspended cases alone, because they are about the absence of a rebuild. The cost is a second or so of extra audio per check and some direct convolutions of 1500-sample responses, which is modest.

@@ -22,7 +22,7 @@
             shownBoxes().clear();
             // A 2×2 matrix of length 1500; that length is checked again after the zero-latency
             // rebuild.
-            writeMultiMatrix (file, QM::Test::noiseMatrix (2, 2, 1500, 9));
+            writeMultiMatrix (file, matrix);
         }
 
         // from is a log length taken before the change, so the substring holds only lines written
@@ -32,6 +32,49 @@
             return logText (processor).substring (from);
         }
 
+        // Listens to the processor: noise goes in, and what comes out must be its direct
+        // convolution with h, late by half the FFT size of the engine that plays.
+        void expectPlays (QuillmereAudioProcessor& processor, const QM::Test::Matrix& h, int fftSize, bool diagonal = false) const
+        {
+            SCOPED_TRACE (::testing::Message() << "heard at FFT size " << fftSize << (diagonal ? ", diagonal" : ""));
+
+            // Over a second of silence at 48 kHz, so the switch and the 24000-sample mute are over
+            // before the measured run.
+            runThrough (processor, {}, 48000 + 8192, blockSize);
+            EXPECT_EQ (processor.convolver.activeFilter()->fftSize, fftSize);
+
+            // The lag comes on top of the eight blocks, so 2048 samples are compared at any FFT
+            // size.
+            const int latency = fftSize / 2;
+            const auto total = static_cast<std::size_t> (latency + 8 * blockSize);
+
+            // Every input gets its own noise, so a mixed-up or missing input shows.
+            std::vector<QM::Test::Signal> in;
+            for (std::size_t i = 0; i < h[0].size(); ++i)
+                in.push_back (QM::Test::noise (total, 17u + static_cast<std::uint32_t> (i)));
+
+            const auto out = runThrough (processor, in, total, blockSize);
+            const auto reference = QM::Test::convolve (in, h, total, diagonal);
+            EXPECT_LT (relativeError (out, reference, latency), 1.0e-5);
+        }
+
+        // After a change of the channel counts the 2×2 file no longer suits the engines: writes a
+        // matrix for the counts as they are now, loads it and listens.
+        void expectPlaysMatrixForCurrentCounts (QuillmereAudioProcessor& processor) const
+        {
+            const auto h = QM::Test::noiseMatrix (processor.properties.getNumOutputs(),
+                                                  processor.properties.getNumInputs(), 1500, 21);
+            const auto resized = temp.folder.getChildFile ("resized.wav");
+            writeMultiMatrix (resized, h);
+
+            // The load must leave the FFT size of the rebuilt pair as it is.
+            const int fftSize = processor.convolver.activeFilter()->fftSize;
+            ASSERT_GT (processor.loadFilter (resized.getFullPathName()), 0);
+            expectPlays (processor, h, fftSize);
+        }
+
+        // What the file holds, kept as the reference for what is heard.
+        const QM::Test::Matrix matrix = QM::Test::noiseMatrix (2, 2, 1500, 9);
         TempFolder temp;
         juce::File file = temp.folder.getChildFile ("matrix.wav");
     };
@@ -68,6 +111,9 @@
         EXPECT_FALSE (processor.convolver.activeFilter()->matrix.allCellsLoaded()) << "no responses in the new pair";
         EXPECT_EQ (processor.convolver.muteSamples, 24000) << "half a second at 48 kHz";
         EXPECT_FALSE (processor.isSuspended());
+
+        // The empty pair is ready for a matrix of the new size, added channels included.
+        expectPlaysMatrixForCurrentCounts (processor);
     }
 }
 
@@ -88,6 +134,10 @@
     EXPECT_TRUE (processor.convolver.standbyFilter()->matrix.allCellsLoaded());
     EXPECT_TRUE (shownBoxes().empty());
 
+    // Audio switches the standby in, and the file's matrix is heard half of 2048 samples late.
+    expectPlays (processor, matrix, 2048);
+    EXPECT_TRUE (processor.convolver.activeFilter()->matrix.allCellsLoaded());
+
     // The same with the file gone: the rebuild, then the message box.
     file.deleteFile();
     *processor.properties.fftSizeParam = 2;
@@ -133,6 +183,10 @@
         EXPECT_TRUE (standby.cell (0, 0)->loaded);
         EXPECT_TRUE (standby.cell (1, 1)->loaded);
         EXPECT_FALSE (standby.cell (0, 1)->loaded);
+
+        // Heard: each output gets its own input only, at the FFT size the engines already had.
+        const int fftSize = processor.convolver.activeFilter()->fftSize;
+        expectPlays (processor, matrix, fftSize, true);
     }
 }
 
@@ -162,6 +216,9 @@
     processor.parameterValueChanged (zeroLatencyIndex, 1.0f);
     EXPECT_EQ (logText (processor).length(), logMiddle);
     EXPECT_EQ (engineId (processor), engines);
+
+    // The responses carried over into the rebuilt pair are heard one 256-sample block late.
+    expectPlays (processor, matrix, 2 * blockSize);
 }
 
 TEST_F (ReactionFixture, ZeroLatencyBeforeAnyMatrixOnlyRemembersTheSwitch)
@@ -232,6 +289,42 @@
     EXPECT_TRUE (lines.contains ("Requested new inputs -> 3"));
     EXPECT_TRUE (lines.contains ("Parameter 2 changed to 0.625"));
     EXPECT_EQ (processor.convolver.activeFilter()->numInputs, 3);
+
+    // The pair built by the timer plays a three-input matrix. The gain goes back to 0 dB first,
+    // since the reference is convolved without any.
+    *processor.properties.gainParam = 0.0f;
+    expectPlaysMatrixForCurrentCounts (processor);
+}
+
+// Between the change on the audio thread and the timer, the setting is ahead of the engines:
+// the old pair must go on playing as it was built.
+TEST_F (ReactionFixture, FftSizeFromTheAudioThreadLeavesTheOldPairPlayingUntilTheTimer)
+{
+    LoadedProcessor rig (file, 2, 2, blockSize);
+    auto& processor = rig.processor;
+    const auto engines = engineId (processor);
+    const int oldFftSize = processor.convolver.activeFilter()->fftSize;
+
+    std::thread audio ([&]
+    {
+        juce::AudioBuffer<float> buffer (64, blockSize);
+        buffer.clear();
+        processLikeHost (processor, buffer);
+        *processor.properties.fftSizeParam = 1;
+        processLikeHost (processor, buffer);
+    });
+    audio.join();
+
+    // No message loop runs while listening, so the timer cannot apply the change meanwhile.
+    expectPlays (processor, matrix, oldFftSize);
+    EXPECT_EQ (engineId (processor), engines);
+
+    // The timer rebuilds the pair and loads the remembered matrix into its standby engine.
+    ASSERT_TRUE (pumpUntil ([&]
+    {
+        return engineId (processor) != engines && processor.convolver.standbyFilter()->matrix.allCellsLoaded();
+    }, 1000));
+    expectPlays (processor, matrix, 2048);
 }
 }
 
@@ -253,20 +346,8 @@
     EXPECT_TRUE (processor.convolver.noMatrixLoaded) << "nothing to play yet";
 
     ASSERT_GT (processor.loadFilter (file.getFullPathName()), 0);
-    // Over a second of silence at 48 kHz, so the switch and the 24000-sample mute are over before
-    // the measured run.
-    runThrough (processor, {}, 48000 + 8192, blockSize);
     // Loading the first matrix kept the zero-latency FFT size instead of falling back to the
-    // FFT-size setting.
-    EXPECT_EQ (processor.convolver.activeFilter()->fftSize, 2 * blockSize);
-
-    // Eight blocks of 256, so 2048 samples of fresh noise per input.
-    const std::size_t total = 8 * blockSize;
-    std::vector<QM::Test::Signal> in (2, QM::Test::Signal (total, 0.0f));
-    in[0] = QM::Test::noise (total, 17);
-    in[1] = QM::Test::noise (total, 18);
-    const auto out = runThrough (processor, in, total, blockSize);
-    const auto reference = QM::Test::convolve (in, QM::Test::noiseMatrix (2, 2, 1500, 9), total, false);
-    EXPECT_LT (relativeError (out, reference, blockSize), 1.0e-5);
-}
-}
+    // FFT-size setting, so the matrix is heard one block late.
+    expectPlays (processor, matrix, 2 * blockSize);
+}
+}
